In the light map, the sunlit sea floor in the shallows is lit as smoothly as dry land, so it does not read as lying under water. Give it a rippled caustic pattern that fades out at the waterline and in deep water. Land must keep its present light.

`PaintLightMap` computes `direct` from the sun angle, the sun visibility `vis` and the plant factor `p`, times 1.15. The height of the water plays no part in that product. A flat patch of sand one unit under the surface therefore gets exactly the direct light of a flat, equally open patch on the beach. Real shallows show a net of bright lines where the waves focus sunlight, and that net is what the light map lacks.

I want to modulate `direct` alone. Caustics are focused sunlight, so they should vanish where terrain or a plant already blocks the sun, and multiplying `direct` gives that for free. The sky light in `ambient` stays as it is. The colour map would be the other candidate, but a pattern painted there would also show inside shadows. I darken the gaps between the lines rather than brighten the lines, because sunlit ground probably sits near the top of the light map's range already and extra light would barely register. `cNoise::Ridged` suits the net, since it returns 0..1 with sharp crests, and seeding it from `m_Seed` with its own offset keeps the result repeatable.

Take `ndl` 0.8 with `vis` and `p` both 1, which gives `direct` 0.92 today at any height. With the ground one unit under water and a crest value of 0.2, the new factor is 0.64 and `direct` becomes about 0.59, while on a crest of 1 it stays 0.92. At depth 0.25 the effect is at half strength, so the same crest value of 0.2 gives about 0.75. The strength starts from zero at the waterline, which avoids a hard edge along the shore, and it falls back to zero between 3 and 8 units of depth.

The island builder calls `PaintLightMap` with a size and the plant shadows, and that signature does not change. The builder does get darker texels in sunlit shallows. A test should pin down that texels at or above the water level, and those 8 or more units deep, keep their values. It should also check that no shallow texel gets brighter, that some get darker, and that two runs with the same seed agree. The overview comment lists what the light map combines, so it should mention the caustics too.

@@ -4,8 +4,8 @@
  * bilinearly for every later painter. LayerWeights turns height above the water, slope, noise,
  * occlusion and cliff weight into five weights that sum to one. PaintColorMap blends those weights
  * into colours, and PaintLayerMap packs them into bytes. PaintLightMap combines plant shadows, a
- * marched sun shadow from SunVisibility, occlusion and sky light, and all noise is seeded from
- * m_Seed with fixed offsets.
+ * marched sun shadow from SunVisibility, caustics on the shallow sea floor, occlusion and sky
+ * light. All noise is seeded from m_Seed with fixed offsets.
  */
 #include "tools/generator/cTerrainPainter.h"
 
@@ -289,6 +289,9 @@
     }
     const sColor sun(1.00f, 0.94f, 0.82f);
     const sColor sky(0.50f, 0.57f, 0.68f);
+    // The noise draws the caustics, the net of light that waves throw on the shallow sea floor.
+    cNoise n(m_Seed + 501);
+    const float L = m_Field.GetLayout().waterLevel;
     cImage img(size, size);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
@@ -302,6 +305,15 @@
             float p = plant[static_cast<std::size_t>(j) * size + i];
             float ao = Occlusion(x, z);
             float direct = std::max(0.0f, ndl) * vis * p * 1.15f;
+            const float depth = L - h;
+            if (depth > 0.0f && direct > 0.0f) {
+                // Caustics: the crests keep the full sun and the gaps between them lose up to 45
+                // percent of it. The pattern fades in from the waterline, so the shore gets no hard
+                // line, and is gone 8 units down.
+                float reach = SmoothStep(0.0f, 0.5f, depth) * (1.0f - SmoothStep(3.0f, 8.0f, depth));
+                float crest = Saturate(n.Ridged(x / 3.0f, z / 3.0f, 2));
+                direct *= 1.0f - 0.45f * reach * (1.0f - crest);
+            }
             // Ambient light follows occlusion and how far the normal faces up. Plant shade removes
             // at most a quarter of it, while it can remove all of the direct light.
             float ambient = ao * (0.6f + 0.4f * nrm.y) * (0.75f + 0.25f * p);
